The tests for changing the computer folder, and the two tests that need a read-only folder, each spell out the same arrangement by hand: the sample file on the drive, the set-aside folder names, and the permission steps around the call made as an ordinary user. The copies already differ. One restores write access and the other does not, and the tests where the drive must stay untouched verify different things, none of them the file's content. Please state this arrangement once and hold those untouched-drive tests to the same full outcome, without losing any present check.

The tests around SetSyncFolder all set up the same state at some point: a drive folder with one file, a.txt, that contains "data". Each of them writes that file through its own WriteFile call on DriveFolder() / "a.txt". Four of them then look for the same path again at the end. The name and the content therefore stand in many lines that have to agree with each other, although no single test cares what the file is called.

The repetition also hides a difference in what the tests verify. ChangeToTheSameFolderDoesNothing checks that no question was asked and that a.txt exists, but it never looks at the stored entry. The test where the user answers No, the abandoned change and the failed set-aside each check both the file and the entry. All four describe a drive that has to be left alone, so I see no reason for one of them to ask for less than the others.

The check on the file is weak in each of those four tests, because fs::exists only says that something carries the name. Suppose a faulty SetSyncFolder left a.txt in place but emptied it. Today fs::exists gives true for that path and the check passes. If the test reads the file instead, it compares an empty string with "data" and fails. A missing file also reads as an empty string, so the content comparison covers everything the existence check covers.

I therefore want one fixture function for the outcome, ExpectDriveKept, which takes the entry that the index should hold. It compares the content of the sample file with "data", checks that the first set-aside name is free, and compares Stored() with the argument. Passing the entry as a string suits the failed set-aside, where nothing was ever stored and the expected value is "". The other three pass home.string() or tmp.path().string().

The check on the first set-aside name follows from the documented behaviour. Only a Yes answer moves the drive folder aside, under the first free number starting from 1. In these four tests no such folder exists beforehand, and the call ends as unchanged, with a No, with Abandon, or with a rename that fails. A folder numbered 1 would mean that something was moved or created after all, so its absence is a fair thing to require in each of them.

The set-aside names deserve a single definition too. The present lines build place.runPath / "Sync Folder_Old1" and its siblings by hand in two tests. A small function Aside(number) joins the run path with the prefix and the number, so Aside(3) gives exactly the "Sync Folder_Old3" path that the test with two taken names reads today. I keep the literal 'Sync Folder_Old3' in the check of the message, because that check is about the text the user sees and should not be derived from a helper.

Writing the sample file becomes FillDriveFolder, with DriveFile as the path behind it. I considered giving FillDriveFolder a name and a content as parameters, but every caller would pass the same two values and the repetition would simply move into the arguments. The set-aside test still reads Aside(3) / "a.txt" explicitly, since the file lies in another folder by then and the reader should see which file is expected there.

The second group of repeated steps concerns permissions. FailedSetAsideStoresNothing and ReadOnlyFolderIsLocked both open the temporary folder to others, then give one folder the read and execute bits for owner and others, then run a body through AsOrdinaryUser. The four permission bits are written out in full in both places. The first test then restores owner_all on the run path, with a comment explaining why, while the second leaves home read-only after the call.

That difference does no harm at present, because TempFolder adds the owner's rights back before it removes the tree. It is still a trap for the next test of this kind, whose author has to guess which of the two versions is the complete one. A function that takes the folder and the body, closes the folder, runs the body and opens the folder again settles the question. Both tests then get the restoring step, and the order of the steps is fixed in one place.

The skip has to stay in the tests. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on without a report. For this reason AsOrdinaryUserWithReadOnly hands back the same optional string that AsOrdinaryUser gives, and each test keeps its own check for an empty result. Write access is restored before the helper returns, so it is also restored before a skip, as the failed set-aside test does today.

The order of events matters in the failed set-aside. The sample file must exist before the folders are opened, because OpenToOthers walks the tree and Sync Folder has to be reachable for the ordinary user. The test fills the drive folder first and calls the helper afterwards, which preserves that order. Inside the helper the opening comes before the closing, as otherwise the run path would end up writable again and the rename would succeed.

When the tests run as root, the body executes in a child process, so callback.messages in the parent remains empty. The present test already deals with this by returning the outcome and the message as one string, and I leave that lambda as it is. The index and the sample file are on disk, so ExpectDriveKept in the parent sees what the child left behind. With the expected failure it reads "data", finds no folder numbered 1 and gets "" from Stored().

I thought about turning the four untouched-drive tests into one table. They differ in the starting entry, the queued answer, the folder asked for and the user under which the call runs, so a row would need a field for each of these and a special case for the permissions. Separate tests with a shared final check read better, and a failure still carries the name of the situation. Each test calls ExpectDriveKept once, so a failure reported inside it can be traced without extra context.

What the tests have to pin down afterwards is everything they pin down now, plus the content of the file and the free set-aside name in four tests, and the unchanged entry when the same folder is chosen again. The expected results of SetSyncFolder, the question and message checks and the "sync_browse_folder_locked" key all remain. The comment above the failed set-aside describes the permission steps in detail, so that explanation moves to the helper and the test's own comment says what outcome it expects.

@@ -39,6 +39,37 @@
     // Returns an empty string when the index has no entry for this computer's key, which several
     // tests use to prove that nothing was stored.
     std::string Stored() const { return halvex::ReadComputerFolder(Index(), place.computerKey); }
+
+    // The one file that stands for the user's data on the drive when the computer folder is changed.
+    fs::path DriveFile() const { return DriveFolder() / "a.txt"; }
+    void FillDriveFolder() const { WriteFile(DriveFile(), "data"); }
+    // The name a full drive folder gets when it is set aside under the given number.
+    fs::path Aside(int number) const { return place.runPath / ("Sync Folder_Old" + std::to_string(number)); }
+    // For a call that must leave the drive alone after FillDriveFolder: the file is in place with its
+    // content, nothing was set aside, and the index holds `stored` for this computer (an empty
+    // string when there must be no entry).
+    void ExpectDriveKept(const std::string& stored) const
+    {
+        EXPECT_EQ(ReadFile(DriveFile()), "data");
+        EXPECT_FALSE(fs::exists(Aside(1)));
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    // Runs body as an ordinary user while `folder` is read-only, because root ignores permission
+    // bits. tmp is opened to others first so that this user can reach the paths. Write access is
+    // restored before returning, so TempFolder can remove the tree whichever way the test ends.
+    // Gives nullopt when no ordinary user is available; the test itself must then skip, since
+    // GTEST_SKIP in here would only leave this function.
+    std::optional<std::string> AsOrdinaryUserWithReadOnly(const fs::path& folder,
+                                                          const std::function<std::string()>& body) const
+    {
+        OpenToOthers(tmp.path());
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+        auto report = AsOrdinaryUser(body);
+        fs::permissions(folder, fs::perms::owner_all);
+        return report;
+    }
 
     TempFolder tmp;
     // The run path, the data folder below it that holds the index, and the fixed key under which
@@ -206,23 +237,23 @@
 TEST_F(SyncFolderPairTest, ChangeToTheSameFolderDoesNothing)
 {
     ASSERT_TRUE(halvex::WriteComputerFolder(Index(), place.computerKey, home).ok);
-    WriteFile(DriveFolder() / "a.txt", "data");
+    FillDriveFolder();
     EXPECT_EQ(halvex::SetSyncFolder(place, home, callback), FolderChange::Unchanged);
     EXPECT_TRUE(callback.questions.empty());
-    EXPECT_TRUE(fs::exists(DriveFolder() / "a.txt"));
+    ExpectDriveKept(home.string());
 }
 
 // _Old1 and _Old2 are taken, so the drive folder's content goes to _Old3. The message quotes only
 // that folder name, never the run path.
 TEST_F(SyncFolderPairTest, ChangeSetsTheFullDriveFolderAsideUnderTheFirstFreeNumber)
 {
-    WriteFile(DriveFolder() / "a.txt", "data");
-    fs::create_directories(place.runPath / "Sync Folder_Old1");
-    fs::create_directories(place.runPath / "Sync Folder_Old2");
+    FillDriveFolder();
+    fs::create_directories(Aside(1));
+    fs::create_directories(Aside(2));
     EXPECT_EQ(halvex::SetSyncFolder(place, home, callback), FolderChange::Stored);
     ASSERT_EQ(callback.questions.size(), 1u);
     EXPECT_NE(callback.questions[0].text.find("move them aside"), std::string::npos);
-    EXPECT_EQ(ReadFile(place.runPath / "Sync Folder_Old3" / "a.txt"), "data");
+    EXPECT_EQ(ReadFile(Aside(3) / "a.txt"), "data");
     EXPECT_TRUE(fs::is_empty(DriveFolder()));
     ASSERT_EQ(callback.messages.size(), 1u);
     EXPECT_NE(callback.messages[0].first.find("'Sync Folder_Old3'"), std::string::npos);
@@ -238,51 +269,41 @@
     fs::create_directories(DriveFolder() / "empty subfolder");
     EXPECT_EQ(halvex::SetSyncFolder(place, home, callback), FolderChange::Stored);
     EXPECT_TRUE(callback.questions.empty()) << "no data, no question";
-    EXPECT_FALSE(fs::exists(place.runPath / "Sync Folder_Old1"));
-
-    WriteFile(DriveFolder() / "a.txt", "data");
+    EXPECT_FALSE(fs::exists(Aside(1)));
+
+    FillDriveFolder();
     callback.answers.push_back(Answer::No);
     EXPECT_EQ(halvex::SetSyncFolder(place, tmp.path(), callback), FolderChange::Stored);
-    EXPECT_TRUE(fs::exists(DriveFolder() / "a.txt"));
-    EXPECT_EQ(Stored(), tmp.path().string());
+    ExpectDriveKept(tmp.path().string());
 }
 
 // Abandon returns Abandoned, the earlier entry stays stored, and the drive folder keeps its file.
 TEST_F(SyncFolderPairTest, AbandonedChangeStoresAndMovesNothing)
 {
     ASSERT_TRUE(halvex::WriteComputerFolder(Index(), place.computerKey, tmp.path()).ok);
-    WriteFile(DriveFolder() / "a.txt", "data");
+    FillDriveFolder();
     callback.answers.push_back(Answer::Abandon);
     EXPECT_EQ(halvex::SetSyncFolder(place, home, callback), FolderChange::Abandoned);
-    EXPECT_TRUE(fs::exists(DriveFolder() / "a.txt"));
-    EXPECT_EQ(Stored(), tmp.path().string());
-}
-
-// tmp is opened to others so that an ordinary user can reach the paths. The run path is then made
-// read-only so the drive folder cannot be renamed. The call runs as an ordinary user because root
-// ignores permission bits. When no such user is available the test is skipped.
+    ExpectDriveKept(tmp.path().string());
+}
+
+// A drive folder that cannot be renamed abandons the change with a message: no entry is stored and
+// the drive folder keeps its file. When no ordinary user is available the test is skipped.
 TEST_F(SyncFolderPairTest, FailedSetAsideStoresNothing)
 {
-    WriteFile(DriveFolder() / "a.txt", "data");
-    OpenToOthers(tmp.path());
+    FillDriveFolder();
     // The drive folder cannot be renamed in a run path closed to writing.
-    fs::permissions(place.runPath,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto report = AsOrdinaryUser([&] {
+    const auto report = AsOrdinaryUserWithReadOnly(place.runPath, [&] {
         const FolderChange change = halvex::SetSyncFolder(place, home, callback);
         return std::string(change == FolderChange::Abandoned ? "abandoned" : "stored") + "|" +
                (callback.messages.empty() ? "" : callback.messages[0].first);
     });
-    // Write access is restored before the skip and the checks, so TempFolder can still remove the
-    // tree whichever way the test ends.
-    fs::permissions(place.runPath, fs::perms::owner_all);
     if (!report)
         GTEST_SKIP() << "cannot become an ordinary user here";
     EXPECT_EQ(*report,
               "abandoned|The sync folder on the USB flash drive could not be renamed. "
               "The sync folder has not been changed.");
-    EXPECT_EQ(Stored(), "");
-    EXPECT_TRUE(fs::exists(DriveFolder() / "a.txt"));
+    ExpectDriveKept("");
 }
 
 // Only home passes, giving an empty key: it is absolute, exists, is a folder, is not removable and
@@ -316,10 +337,8 @@
 // could still write there. The default probe is used.
 TEST_F(SyncFolderPairTest, ReadOnlyFolderIsLocked)
 {
-    OpenToOthers(tmp.path());
-    fs::permissions(home,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto report = AsOrdinaryUser([&] { return halvex::CheckBrowsedFolder(home, DriveFolder(), {}).messageKey; });
+    const auto report = AsOrdinaryUserWithReadOnly(
+        home, [&] { return halvex::CheckBrowsedFolder(home, DriveFolder(), {}).messageKey; });
     if (!report)
         GTEST_SKIP() << "cannot become an ordinary user here";
     EXPECT_EQ(*report, "sync_browse_folder_locked");
